The tide view tests are hard to read wherever they deal with calendar times. Each date and hour is spelled as a nested conversion that repeats the year and multiplies hours by 3600. The expected label tables at the year's end are built in two different ways, one with a loop over day offsets and one with hand-multiplied seconds. A slip in that arithmetic is easy to make and hard to spot. Please have these tests state their times as plain dates and hours, and both label tables in one form, with the same checks and the same expected values.

The times in these tests all end up as seconds on one scale, and each test gets there by hand. A given date and hour is written as DateToSeconds(DayOfYear(day, month, kYear), kYear, hours * 3600), so kYear appears twice and the hour is hidden in a product. This form stands in the Labels test, twice in the plot test, and twice in the year's end test. Only the day, the month and the hour ever differ between them. The rest is noise that a reader has to check each time.

The year's end test has a second kind of repetition. For seven days it fills a vector in a loop, with (d - 26) * 86400.0 + 23 * 3600 as the offset, and then appends "01 Jan" separately with 6 * 86400.0 + 23 * 3600. For 24 hours it lists eight pairs, each with its own multiple of 3600.0. Both tables say the same simple thing: the first label stands some hours after the start, and each later label follows at a fixed step. Neither form says so directly, and the two look unrelated.

I want two small helpers beside kYear in the anonymous namespace. DisplayTimeOf takes a day, a month and hours, and makes the one nested call. LabelsEvery takes the step in hours, the offset of the first label in hours and the texts, and returns the same vector of pairs that TimeAxisLabels is compared with. I name the first after display time because that is what its values are used for: they go to SetDisplayTime and TimeAxisLabel, or are compared with m_DisplayStartTime.

I considered naming constants for the hour and the day instead. That would remove the bare numbers but keep the nested conversion and both table forms, so most of the repetition would stay. I also considered deriving the expected labels from m_MajorStep or MajorStepOffset of the view. I reject that because the test would then take its expectation from the code it checks. The step and the first offset have to stay literal in the test.

The values have to come out the same. The seven-day label "29 Dec" is at (29 - 26) * 86400.0 + 23 * 3600 today, which is 342000 seconds. With a step of 24 and a first offset of 23 hours it is 95 hours, and 95 * 3600 is again 342000. In the 24-hour table, "12" is at 11 * 3600.0, which is 39600. With a step of 3 and a first offset of 2 hours it is the fourth label, at 11 hours, so again 39600. All the hours in both tables are whole numbers, so the double arithmetic is exact and comparing the pairs with EXPECT_EQ remains safe.

The Labels test needs a little more care, because it now adds its seconds to march5 outside the conversion. "13:30" becomes hour 13.5 of 5 March, so 48600 seconds go into DateToSeconds instead of being added to its result. The rounding case is march5 + 86400 - 0.2, and I write it as the start of 6 March minus 0.2. That says more clearly why the label is "06 Mar". Both rewrites rely on DateToSeconds adding the seconds of the day to a whole number of days. The header describes it as a plain seconds scale, so this very probably holds.

In LabelsEvery I keep a running hour count of type double rather than multiplying the step by labels.size(). This avoids converting a size_t to double, which stricter warning settings may complain about. The seven-day table also gets a comment on where its span starts, to match the one the 24-hour table already has. The start is seven days before the year's end, which is 25 December 01:00 in a zone one hour ahead of UTC, so the first midnight comes 23 hours later.

No new test is needed, since the existing checks are what pin this down. The seven-day table must still hold seven labels from "26 Dec" to "01 Jan", and the 24-hour table eight from "03" to "01 Jan". The spans, the days shown and the hour of 20:00 stay as they are, and so do the m_StartTime comparisons. Nothing outside the tests is affected, because both helpers are local to the anonymous namespace.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kYear = 2026;
+
+// The display time `hours` into a day of the kit's year.
+double DisplayTimeOf(int day, int month, double hours) {
+  return DateToSeconds(DayOfYear(day, month, kYear), kYear, hours * 3600);
+}
+
+// Labels as the view gives them: seconds from the start and text.
+using TimeLabels = std::vector<std::pair<double, std::string>>;
+
+// The labels `texts`, the first one `first` hours from the start and each
+// next one `step` hours on.
+TimeLabels LabelsEvery(double step, double first, const std::vector<std::string>& texts) {
+  TimeLabels labels;
+  double hours = first;
+  for (const std::string& text : texts) {
+    labels.emplace_back(hours * 3600, text);
+    hours += step;
+  }
+  return labels;
+}
 
 class TideViewTest : public CommonTest {
  protected:
@@ -77,11 +97,10 @@
 }
 
 TEST(TideViewAxisTest, Labels) {
-  const double march5 = DateToSeconds(DayOfYear(5, 3, kYear), kYear, 0);
-  EXPECT_EQ(CTideView::TimeAxisLabel(march5), "05 Mar");
-  EXPECT_EQ(CTideView::TimeAxisLabel(march5 + 13.5 * 3600), "13:30");
-  EXPECT_EQ(CTideView::TimeAxisLabel(march5 + 14 * 3600), "14");
-  EXPECT_EQ(CTideView::TimeAxisLabel(march5 + 86400 - 0.2), "06 Mar");  // rounds to the next midnight
+  EXPECT_EQ(CTideView::TimeAxisLabel(DisplayTimeOf(5, 3, 0)), "05 Mar");
+  EXPECT_EQ(CTideView::TimeAxisLabel(DisplayTimeOf(5, 3, 13.5)), "13:30");
+  EXPECT_EQ(CTideView::TimeAxisLabel(DisplayTimeOf(5, 3, 14)), "14");
+  EXPECT_EQ(CTideView::TimeAxisLabel(DisplayTimeOf(6, 3, 0) - 0.2), "06 Mar");  // rounds to the next midnight
   EXPECT_EQ(CTideView::HeightAxisLabel(1000), "---");
   EXPECT_EQ(CTideView::HeightAxisLabel(-100), "---");
   EXPECT_EQ(CTideView::HeightAxisLabel(999), "999");
@@ -93,9 +112,9 @@
   EXPECT_EQ(view->m_PenWidth, 2);
   EXPECT_EQ(view->m_PlotRect, QRect(QPoint(40, 40), QPoint(759, 359)));
   // 24 hours from 05:17: the plot starts on the major step of 3 hours.
-  EXPECT_EQ(view->m_DisplayStartTime, DateToSeconds(DayOfYear(5, 3, kYear), kYear, 3 * 3600));
+  EXPECT_EQ(view->m_DisplayStartTime, DisplayTimeOf(5, 3, 3));
   // Near the year's end the start is pulled back so the plot ends there.
-  m_engine->SetDisplayTime(DateToSeconds(DayOfYear(31, 12, kYear), kYear, 20 * 3600));
+  m_engine->SetDisplayTime(DisplayTimeOf(31, 12, 20));
   view->UpdateStartTime();
   EXPECT_EQ(view->m_StartTime, m_engine->m_YearEnd - 86400);
   view->resize(300, 1000);
@@ -112,26 +131,24 @@
   struct Case {
     int range;
     int december;  // the day shown, at 20:00
-    std::vector<std::pair<double, std::string>> labels;
+    TimeLabels labels;
   };
-  std::vector<std::pair<double, std::string>> days;
-  for (int d = 26; d <= 31; ++d) days.emplace_back((d - 26) * 86400.0 + 23 * 3600, std::to_string(d) + " Dec");
-  days.emplace_back(6 * 86400.0 + 23 * 3600, "01 Jan");
   const Case cases[] = {
-      {TIME_RANGE_7D, 28, days},
+      // 7 days from 25 Dec 01:00: the midnights from 26 Dec.
+      {TIME_RANGE_7D, 28,
+       LabelsEvery(24, 23, {"26 Dec", "27 Dec", "28 Dec", "29 Dec", "30 Dec", "31 Dec", "01 Jan"})},
       // 24 hours from 31 Dec 01:00: the three-hour steps from 03:00.
-      {TIME_RANGE_24H, 31, {{2 * 3600.0, "03"}, {5 * 3600.0, "06"}, {8 * 3600.0, "09"}, {11 * 3600.0, "12"},
-                        {14 * 3600.0, "15"}, {17 * 3600.0, "18"}, {20 * 3600.0, "21"}, {23 * 3600.0, "01 Jan"}}},
+      {TIME_RANGE_24H, 31, LabelsEvery(3, 2, {"03", "06", "09", "12", "15", "18", "21", "01 Jan"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    m_engine->SetDisplayTime(DateToSeconds(DayOfYear(c.december, 12, kYear), kYear, 20 * 3600));
+    m_engine->SetDisplayTime(DisplayTimeOf(c.december, 12, 20));
     view->SetTimeRange(c.range);
     EXPECT_EQ(view->m_StartTime, m_engine->m_YearEnd - view->m_TimeSpan);
     EXPECT_EQ(view->TimeAxisLabels(), c.labels);
   }
   // Away from the ends nothing moves: the labels start at the start.
-  m_engine->SetDisplayTime(DateToSeconds(DayOfYear(5, 3, kYear), kYear, 12 * 3600));
+  m_engine->SetDisplayTime(DisplayTimeOf(5, 3, 12));
   view->SetTimeRange(TIME_RANGE_7D);
   ASSERT_FALSE(view->TimeAxisLabels().empty());
   EXPECT_EQ(view->TimeAxisLabels()[0], (std::pair<double, std::string>{0, "05 Mar"}));
